The survey benchmark relies on a new establishment coming with at least five questions and four prizes, but nothing checks this. If the defaults ever shrink, it reads past the end of a vector and may crash or time nonsense. It should stop before measuring, say which default is short and by how much, and exit with status 1. Other exceptions that reach main should likewise end in a readable message.

The fixture fills its answers by position: the loop covers the first three entries of qs, and then qs[3] and qs[4] are read directly. operator[] on a vector checks nothing, and the comment above the loop says so. The raw benchmark makes the same kind of assumption when it picks prizeIDs[n % 4]. Both counts come from the defaults that a new establishment gets, which are probably set far away from this benchmark, so whoever changes them has no reason to look here. The result would be undefined behaviour in a program whose only product is a number that people are meant to trust.

I put both checks in the fixture, because the benchmarks share it and it is built before their timed loops. The prize count could instead be checked beside prizeIDs[n % 4], but that spot is inside the measured loop and inside an open transaction, and the failure would only show up once that benchmark's turn came. Prizes returns the prizes that are not deleted, and as far as I know the raw query selects the same rows, so one check covers that index. SkipWithError is no help in the fixture, since there is no benchmark state there. An exception suits a constructor, and the members already built are destroyed as it unwinds.

A throw alone is not enough. Today main calls RunSpecifiedBenchmarks with no handler, so an exception from a benchmark ends in std::terminate, and the fixture's temporary directory may then be left behind. Catching std::exception around that call gives one line on stderr and status 1, and it lets unwinding clean up. This also covers database failures and store errors derived from std::exception. The library probably runs these single-threaded benchmarks on the calling thread, so the exception should reach main; that is worth confirming with the library build in use.

Take an establishment with four questions. At present qs[4] reads one element past the end, and whatever lies there is used as a question id. With the check, the program prints "survey_bench: a new establishment has 4 questions, the benchmarks need at least 5" and returns 1. With three prizes, pass 3 of the raw benchmark computes index 3 in a vector of three elements. With the check, that pass is never reached, and the message reports 3 prizes where at least 4 are needed. With exactly five questions and four prizes, both comparisons are false and the answers are filled as before.

The question check looks at the count and not at the order, so the comment has to keep saying that the order is assumed. The comment at the prize index calls that index unchecked, which stops being true, so it should point to the fixture instead. A test of this would pin down the boundaries: four questions or three prizes fail with status 1 and the right count in the message, while five and four go through.

@@ -77,9 +77,20 @@
     exec("UPDATE prizes SET active = 1, daily_limit = 50 WHERE establishment_id = " + e);
     st.survey.SaveSurveySettings(
         est, {.Enabled = true, .GameMode = "random", .ParticipationRule = "free", .ReevalHours = 24});
+    // BM_Submit_RawSame takes the first four prizes in turn by index. Checked here, a shorter list
+    // stops the program before anything is timed.
+    const std::size_t prizes = st.survey.Prizes(est).size();
+    if (prizes < 4) {
+      throw std::runtime_error("a new establishment has " + std::to_string(prizes) +
+                               " prizes, the benchmarks need at least 4");
+    }
     const std::vector<store::SurveyQuestion> qs = st.survey.SurveyQuestions(est);
-    // The indexes are unchecked, so a new establishment must come with at least five questions in
-    // this order: three answered "4", one answered "9" and one answered with two choices.
+    if (qs.size() < 5) {
+      throw std::runtime_error("a new establishment has " + std::to_string(qs.size()) +
+                               " questions, the benchmarks need at least 5");
+    }
+    // The order is assumed, not checked: three questions answered "4", one answered "9" and one
+    // answered with two choices.
     for (std::size_t i = 0; i < 3; ++i) answers[qs[i].ID] = {"4"};
     answers[qs[3].ID] = {"9"};
     answers[qs[4].ID] = {"Temperos", "Agilidade"};
@@ -300,8 +311,8 @@
     for (const std::int64_t p : prizeIDs) {
       limit.bind(1, p), limit.bind(2, at), limit.bind(3, store::sqlite::stamp(now + hours(24))), run(limit);
     }
-    // Takes the prizes in turn: pass 1 uses index 1 and pass 4 index 0. The index is unchecked, so
-    // the establishment needs at least four prizes.
+    // Takes the prizes in turn: pass 1 uses index 1 and pass 4 index 0. The fixture has checked
+    // that the establishment has at least four prizes.
     voucher.bind(1, f.est), voucher.bind(2, responseID), voucher.bind(3, prizeIDs[static_cast<std::size_t>(n % 4)]);
     voucher.bind(4, code), voucher.bind(5, at), voucher.bind(6, store::sqlite::stamp(now + hours(24)));
     voucher.exec();
@@ -348,7 +359,14 @@
   // program before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A fixture that cannot be built and a failing database call both throw out of the benchmark.
+  // Caught here, the failure is named and unwinding still removes the fixture's folder.
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "survey_bench: %s\n", e.what());
+    return 1;
+  }
   double store = 0, raw = 0, same = 0;
   for (const auto& [name, t] : reporter.times) {
     if (name.starts_with("BM_Submit_Store")) store = t;
